The planted run in the refined output tests checks the Stockholm file only by counting headers, IDs and covariation lines, and by letting cmbuild read it. A refined alignment with the wrong range or a shifted structure could pass although the table beside it is right. The tests should require both files to place the first motif's regions alike and give them the same structures, as found and as refined. They should also require even columns and covariation marks that sit on consensus pairs. The hand-made refined alignment should have the structure of its gapped row checked too.

The planted run writes the same motif to two files, motif.sto and motif.tsv. For the Stockholm file the checks near the top of the loop body are three counts: two "# STOCKHOLM 1.0" headers, one planted-ire_s1_p1_refined ID, and one line that starts with "#=GC cov". These counts tell me that the alignments exist. They say nothing about which regions the alignments hold or how those regions are folded.

The table gets a closer look. For each row of the first motif, the loop computes held with TruePairs from the refined start and from fields[13], adds it to after, and records the sequence in heldAfter. The biological claim therefore rests on the table. The Stockholm file is the one people hand to cmbuild, and a wrong range or a displaced structure there would leave every one of these numbers as it is.

A concrete case shows the gap. Suppose a sequence seq1 has a refined region from 10 to 20 with structure ((((...)))), and the table says so, but the Stockholm writer labels the refined row seq1/11-19 with the found start and end. The three counts are still 2, 1 and 1, and held is still computed from the table. Under the present checks this passes, unless cmbuild objects, and a wrong range in a row name is probably not something it can judge.

The hand-made Stockholm test has a smaller hole of the same sort. It looks for the letters of seq1/10-20 and its "#=GR" structure line, then for the letters of seq2, the consensus and the covariation marks. The structure line of seq2 is not among them, yet seq2 is the interesting row, because it has a gap at each end. If its structure came out as (((...))).. instead of .(((...)))., each of those searches would still succeed.

Both holes have the same cause: the tests treat the Stockholm file as text to search, and a text search needs the exact padding and the exact range in advance. That works for hand-made findings, but in the planted run the ranges come from the program. I want a small reader that turns one alignment into row letters, row structures, a consensus and covariation marks, so that the checks can speak about rows and columns.

ReadAlignment finds the alignment by its full ID line, including the newline, so planted-ire_s1_p1 cannot match the beginning of planted-ire_s1_p1_refined. It reads up to the closing "//" and splits each line on blanks, which makes the padding irrelevant. Row names lose any inner blanks in the writer, since only the first word of a sequence name is used, so splitting this way is safe. If the ID is absent, the result is empty and the checks on it fail.

I considered comparing the table with literal ranges and structures for the planted example. That would pin the exact result of the search, so a legitimate improvement to refinement would break the test, and I have no grounds to choose those values by hand. Comparing the two outputs with each other needs no such values. It holds for the progressive and the exhaustive run alike, whatever motif each of them reports.

The structures cannot be compared as they stand, because the Stockholm rows are aligned and the table gives each region without its gap columns. RowStructure drops the characters that stand over a '-' in the letters. For seq2 with letters -GGGAAACCC- and structure .(((...)))., it gives (((...))). A row that is missing gives an empty string, so a wrong name or range shows up as a mismatch against the table's structure instead of an exception.

Dropping gap columns could hide a bracket written over a gap. Motif.h describes the aligned structure as '.' at gaps, so ExpectEvenColumns checks exactly that. It also requires every row to have a structure line, and requires letters, structure and consensus to be equally wide. This matters for the seq2 example: the displaced (((...))).. is still eleven characters wide, but it has a bracket over the leading gap, so it fails there.

The same function covers the covariation line. A mark is meant to be a bracket where the consensus pair covaries and '.' elsewhere, so any character other than '.' must equal the consensus character in that column. For the hand-made motif, (.........) against ((((...)))) passes, because the outer pair is a pair in both. I do not require any mark to be present in the planted run, since the number of covarying pairs is a result of the data.

In the loop I build the row name from the first word of the sequence name and the start and end fields, which matches how StockholmWriter describes its row names. I do this twice per table row, once with the found range against fields[8] and once with the refined range against fields[13]. In the seq1 example, the lookup of seq1/10-20 in an alignment that only holds seq1/11-19 returns an empty string, and the comparison with ((((...)))) fails with the table line in the message.

Walking over the table finds rows that the Stockholm file lacks, but not the reverse. Counting the table rows of the first motif and comparing that number with the rows of both alignments closes this direction. I keep the count separate from the expected eight in heldAfter, because that check is about true pairs and should go on saying only that. The rows of a refined motif match the found rows one for one, so a single count serves both alignments.

Placement matters in the planted test. The comparisons belong before the point where cmbuild comes in, so they probably run on machines without Infernal, where the file would otherwise get no check of its content. The parsing goes right after the existing counts, and I assert that the found alignment has no covariation marks while the refined one does have a line of them. The existing count of one cov line does not say which alignment owns it.

The existing searches and counts stay, because the padding is part of what the hand-made test compares and the reader deliberately ignores it. The comment above the planted test should also mention the agreement of the two files, as that becomes part of what the test promises. The reader needs only the string, stream and map facilities the test already uses, so there is no new include and no program code is touched.

@@ -83,6 +83,74 @@
   return fields;
 }
 
+// One alignment as read back from a Stockholm file; the maps are by row name.
+struct StockholmAlignment {
+  std::map<std::string, std::string> letters;
+  std::map<std::string, std::string> structures;
+  std::string consensus;
+  std::string covariation;  // empty without a covariation line
+};
+
+// The alignment whose ID is `id`, empty when the text holds none. Lines are split at blanks, so
+// the padding is not looked at here.
+StockholmAlignment ReadAlignment(const std::string& stockholm, const std::string& id) {
+  StockholmAlignment alignment;
+  const std::size_t at = stockholm.find("#=GF ID " + id + "\n");
+  if (at == std::string::npos) return alignment;
+  std::stringstream lines(stockholm.substr(at));
+  for (std::string line; std::getline(lines, line) && line != "//";) {
+    std::stringstream words(line);
+    std::string first, name, feature, text;
+    words >> first;
+    if (first == "#=GR") {
+      words >> name >> feature >> text;
+      if (feature == "SS") alignment.structures[name] = text;
+    } else if (first == "#=GC") {
+      words >> feature >> text;
+      if (feature == "SS_cons") alignment.consensus = text;
+      if (feature == "cov") alignment.covariation = text;
+    } else if (!first.empty() && first[0] != '#') {
+      words >> text;
+      alignment.letters[first] = text;
+    }
+  }
+  return alignment;
+}
+
+// A row's structure without its gap columns, as the table gives it; empty when there is no such
+// row.
+std::string RowStructure(const StockholmAlignment& alignment, const std::string& name) {
+  const auto letters = alignment.letters.find(name);
+  const auto structure = alignment.structures.find(name);
+  if (letters == alignment.letters.end() || structure == alignment.structures.end()) return "";
+  std::string ungapped;
+  for (std::size_t k = 0; k < letters->second.size() && k < structure->second.size(); ++k)
+    if (letters->second[k] != '-') ungapped += structure->second[k];
+  return ungapped;
+}
+
+// Every line of the alignment has one character per column, gaps are unpaired, and a covariation
+// mark repeats the consensus bracket of its column.
+void ExpectEvenColumns(const StockholmAlignment& alignment) {
+  const std::size_t columns = alignment.consensus.size();
+  EXPECT_GT(columns, 0u);
+  EXPECT_EQ(alignment.structures.size(), alignment.letters.size());
+  for (const auto& [name, letters] : alignment.letters) {
+    const auto structure = alignment.structures.find(name);
+    ASSERT_TRUE(structure != alignment.structures.end()) << name;
+    ASSERT_EQ(letters.size(), columns) << name;
+    ASSERT_EQ(structure->second.size(), columns) << name;
+    for (std::size_t k = 0; k < columns; ++k)
+      if (letters[k] == '-') EXPECT_EQ(structure->second[k], '.') << name << ", column " << k;
+  }
+  if (alignment.covariation.empty()) return;
+  ASSERT_EQ(alignment.covariation.size(), columns);
+  for (std::size_t k = 0; k < columns; ++k) {
+    if (alignment.covariation[k] == '.') continue;
+    EXPECT_EQ(alignment.covariation[k], alignment.consensus[k]) << "column " << k;
+  }
+}
+
 TEST(RefinedStockholm, FollowsTheFoundAlignmentWithItsOwnIdRangesAndCovariationLine) {
   // The writer lives in an inner scope, so it is destroyed before the file is read and the test
   // does not depend on when it flushes its output.
@@ -106,6 +174,13 @@
   // refined start. The padding blanks are part of what is compared.
   EXPECT_NE(second.find("seq1/10-20        AGGGAAACCCT\n"), std::string::npos) << second;
   EXPECT_NE(second.find("#=GR seq1/10-20 SS ((((...))))\n"), std::string::npos) << second;
+  // Both rows have a structure line of their own, the second with its gap columns unpaired.
+  const StockholmAlignment alignment = ReadAlignment(text, "in_s1_p1_refined");
+  const std::map<std::string, std::string> structures = {{"seq1/10-20", "((((...))))"},
+                                                         {"seq2", ".(((...)))."}};
+  EXPECT_EQ(alignment.structures, structures) << second;
+  EXPECT_EQ(RowStructure(alignment, "seq2"), "(((...)))");
+  ExpectEvenColumns(alignment);
   EXPECT_NE(second.find("seq2              -GGGAAACCC-\n"), std::string::npos) << second;
   EXPECT_NE(second.find("#=GC SS_cons      ((((...))))\n"), std::string::npos) << second;
   EXPECT_NE(second.find("#=GC cov          (.........)\n"), std::string::npos) << second;
@@ -175,7 +250,8 @@
 
 // The planted run, progressive and exhaustive: the refined motif holds at
 // least the true pairs the found one holds, in every sequence, and cmbuild
-// builds a model of each alignment.
+// builds a model of each alignment. The table and the Stockholm file place the
+// regions alike and give them the same structures, as found and as refined.
 TEST(RefinedRun, PlantedElementIsHeldWholeAndCmbuildReadsTheFile) {
   const auto truth = PlantedPairs();
   ASSERT_EQ(truth.size(), 8u);
@@ -195,6 +271,14 @@
     EXPECT_EQ(Count(stockholm, "# STOCKHOLM 1.0\n"), 2u);
     EXPECT_EQ(Count(stockholm, "#=GF ID planted-ire_s1_p1_refined\n"), 1u);
     EXPECT_EQ(Count(stockholm, "\n#=GC cov"), 1u);
+    const StockholmAlignment foundAlignment = ReadAlignment(stockholm, "planted-ire_s1_p1");
+    const StockholmAlignment refinedAlignment =
+        ReadAlignment(stockholm, "planted-ire_s1_p1_refined");
+    ExpectEvenColumns(foundAlignment);
+    ExpectEvenColumns(refinedAlignment);
+    EXPECT_TRUE(foundAlignment.covariation.empty());
+    EXPECT_FALSE(refinedAlignment.covariation.empty());
+    std::size_t tableRows = 0;  // of the first motif
 
     int before = 0, after = 0;
     std::set<std::string> heldAfter;
@@ -218,12 +302,23 @@
       const int held = TruePairs(pairs, start, fields[13]);
       after += held;
       if (held > 0) heldAfter.insert(fields[3]);
+      // The Stockholm row is looked up by the table's range, so a range that differs between the
+      // files finds no row and gives an empty structure.
+      const std::string word = fields[3].substr(0, fields[3].find(' '));
+      const std::string foundName = word + "/" + fields[4] + "-" + fields[5];
+      const std::string refinedName = word + "/" + fields[11] + "-" + fields[12];
+      EXPECT_EQ(RowStructure(foundAlignment, foundName), fields[8]) << line;
+      EXPECT_EQ(RowStructure(refinedAlignment, refinedName), fields[13]) << line;
+      ++tableRows;
     }
     // The pair counts are totals over the sequences, so one sequence may lose a pair if another
     // gains one. The set of names then asks that each of the eight sequences keeps at least one
     // true pair.
     EXPECT_GE(after, before);
     EXPECT_EQ(heldAfter.size(), 8u);
+    // No alignment has a row that the table lacks.
+    EXPECT_EQ(foundAlignment.letters.size(), tableRows);
+    EXPECT_EQ(refinedAlignment.letters.size(), tableRows);
 
     if (!HasProgram("cmbuild")) GTEST_SKIP() << "Infernal's cmbuild is not installed";
     const std::string command = "cd " + ShellQuote(dir.Path().string()) +
